The window manager tests count the first-window and last-window hooks, but no test sets or checks `onWindowCreated`, the hook that gives each new window its menu bar. If one way of opening a window skipped it, or ran it after the window was on screen, the tests would still pass and users would get a window without menus. Please cover it: it should run once for each window that is made, before that window shows, and not when an existing window is focused or reused. What the hook installs should still be on the window afterwards.

The manager has three window hooks, and the tests treat them unevenly. The hooks test assigns `onFirstWindowOpened` and `onLastWindowClosed` and counts their calls, but it never assigns `onWindowCreated`. The fixture is an empty class deriving from `WindowTest`, so it does not observe that hook either. The third hook therefore has no coverage in these tests.

That gap matters because of what the hook is for. The manager's contract says that it runs for every new window before the window shows, and that the menus use it to give the window its menu bar. There are two ways to break this: some entry point makes a window without running the hook, or the hook runs after the window is already on screen. In both cases `windowCount()` still gives the right number, because it only measures how many controllers the manager holds.

A concrete example is the hooks test. It opens two windows, closes both and opens a third, and `firstOpened` is 1 throughout, which is correct for a hook that runs once per manager. Nothing there says that the third window should still go through `onWindowCreated`. If the manager treated the two hooks alike and ran both only once, the present assertions would pass while the second and third windows had no menus.

I want the observation to live in the fixture, so that the existing cases can use it without repeating a lambda. The constructor of `WindowManagerTest` assigns a hook that calls `recordNewWindow`, which appends the controller's address to `madeWindows`. The same function asserts that the controller's window is not visible yet. That puts the ordering check at the one moment when it can be made, and it applies to every window made by the fixture's own manager.

This relies on the manager existing once the base constructor has finished. `WindowTest` declares a constructor and no `SetUp`, and the tests use `manager` from their first lines, so that is probably where the manager is made. I also assume that the base leaves `onWindowCreated` unset, which still has to be checked, since my assignment would replace whatever was there. A test that swaps in a manager of its own gets an unobserved one, and the comment on the fixture says so.

Storing addresses rather than a plain counter gives a stronger check. `windowControllers()` lists the open windows in the order they were made, so as long as nothing has been closed, `madeWindows` must equal that list element by element. One comparison then catches a skipped window, a window reported twice and a wrong controller passed to the hook. After a close the pointers may dangle, so in the hooks test I look only at the size and dereference nothing.

The existing cases then need little. In the one-window-per-archive loop, each of the five paths must focus a window that is already open, so `madeWindows` stays at 2 in every round. In the reuse test, `showWindow(a)` answers the empty window, and `madeWindows` must still match the manager's two controllers. In the hooks test, the window opened after all the others were closed brings `madeWindows` to 3 while `firstOpened` stays 1. That sets the per-window hook and the once-per-manager hook side by side, and I reword the comment there so that it names which hook it means.

Those additions do not cover every entry point, so I also want a test that goes through them in sequence. It starts with a launch window, shows a.zip in it, shows b.zip, creates an archive from a file, drops a file that is not an archive, asks for an empty window twice, asks for a new one, and finally launches again. Each step states whether it makes a window. With a correct manager `madeWindows` goes 1, 1, 2, 3, 4, 5, 5, 6, 6.

Suppose `openCreateArchiveWindow` stopped running the hook. The size before that step is 2, the test expects 3 and finds 2, and `SCOPED_TRACE` names the step. The present assertions would not notice, because the window itself would still be opened and counted. The opposite mistake, running the hook again when an empty window is reused, fails at the a.zip step, where 1 is expected and 2 is found.

The order of the steps is deliberate. An archive reuses an empty window if there is one, so b.zip has to come when the only window already holds a.zip. The dropped file likewise comes while no window is empty, which keeps reuse out of that step. The steps that load or add something wait until the state is idle, so that the next step does not meet a window whose archive is still on its way. The wait after the drop takes the last controller, because `openDroppedInNewWindow` returns nothing.

The new test also replaces the fixture's hook with one that records the window and then installs a `QMenuBar`. I prefer that to setting some arbitrary property, because it is the documented use of the hook. After each step that makes a window, the test checks that the window is visible and that `menuWidget()` is the very bar that was given. This catches code that builds the window's content after the hook and replaces the bar. `setMenuBar` passes ownership to the window, so the test has nothing to free. It needs the `QMenuBar` include, since `QMenu` alone does not provide that class.

I considered asserting on the application's real menus instead, but that would tie these tests to how the menus are built and would fail for reasons unrelated to the manager. I also leave the relative order of `onWindowCreated` and `onFirstWindowOpened` unasserted, because the manager's contract does not define it. What the tests should pin down is the documented promise: one call per window made, before it shows, with the result still in place once it is on screen.

@@ -10,6 +10,7 @@
 
 #include <QGuiApplication>
 #include <QMenu>
+#include <QMenuBar>
 #include <QScreen>
 #include <QToolBar>
 
@@ -21,7 +22,23 @@
 
 namespace {
 
-class WindowManagerTest : public WindowTest {};
+// Records every window the manager reports as new. A test that makes a manager of its own is not
+// observed, as the hook belongs to the fixture's manager.
+class WindowManagerTest : public WindowTest {
+protected:
+    WindowManagerTest() {
+        manager->onWindowCreated = [this](ArchiveWindowController& controller) { recordNewWindow(controller); };
+    }
+
+    void recordNewWindow(ArchiveWindowController& controller) {
+        EXPECT_FALSE(controller.window()->isVisible()) << "the hook runs before the window shows";
+        madeWindows.push_back(&controller);
+    }
+
+    // In the order they were made. A closed window stays in the list, so its entry may only be
+    // counted, not followed.
+    std::vector<ArchiveWindowController*> madeWindows;
+};
 
 TEST_F(WindowManagerTest, OneWindowPerArchiveComparedByTheFileNotTheSpelling) {
     // The two names differ only in case, so this test needs a file system that tells them apart.
@@ -58,6 +75,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(manager->showWindow(c.path), c.shows);
+        EXPECT_EQ(madeWindows.size(), 2u) << "focusing a window is not making one";
         EXPECT_EQ(windowCount(), 2u);
         // Activation arrives through the event loop, so it is awaited. The second window was
         // opened last, which means the first case really has to move the focus.
@@ -108,6 +126,7 @@
     EXPECT_TRUE(created->hasPendingChanges());
 
     EXPECT_EQ(manager->showWindow(a), empty) << "the empty window shows the archive";
+    EXPECT_EQ(madeWindows, manager->windowControllers()) << "a reused window is not reported again";
     EXPECT_EQ(windowCount(), 2u);
     ASSERT_TRUE(waitForIdle(empty));
     Core::ArchiveState* third = manager->showWindow(b);
@@ -173,11 +192,64 @@
     manager->windowControllers().front()->window()->close();
     EXPECT_EQ(lastClosed, 1);
     EXPECT_EQ(windowCount(), 0u);
-    // Opening a window after all were closed does not count as a first one again: the hook runs
-    // once per manager.
-    manager->openNewArchiveWindow();
+    // Opening a window after all were closed does not count as a first one again:
+    // onFirstWindowOpened runs once per manager, onWindowCreated for this window like any other.
+    EXPECT_EQ(madeWindows.size(), 2u);
+    manager->openNewArchiveWindow();
+    EXPECT_EQ(madeWindows.size(), 3u);
     EXPECT_EQ(firstOpened, 1);
     EXPECT_TRUE(manager->hasOpenedWindow());
+}
+
+// The menus give a window its menu bar in onWindowCreated, so a window made without the hook would
+// have no menus.
+TEST_F(WindowManagerTest, EveryNewWindowPassesTheHookBeforeItShows) {
+    const auto a = makeZip(dir / "a.zip", {{"a.txt", "a"}});
+    const auto b = makeZip(dir / "b.zip", {{"b.txt", "b"}});
+    const fs::path photo = dir / "photo.jpg";
+    TestSupport::writeFile(photo, "not an archive");
+
+    QMenuBar* given = nullptr;
+    manager->onWindowCreated = [&](ArchiveWindowController& controller) {
+        recordNewWindow(controller);
+        given = new QMenuBar;
+        controller.window()->setMenuBar(given);  // the window owns it from here on
+    };
+
+    struct Step {
+        const char* what;
+        std::function<void()> open;
+        bool makesWindow;
+    };
+    // The order matters: an archive takes an empty window when there is one, so b.zip and the
+    // photo come while every window holds an archive.
+    const Step steps[] = {
+        {"a launch", [&] { manager->openLaunchArchiveWindow(); }, true},
+        {"an archive in the empty window", [&] { EXPECT_TRUE(waitForIdle(manager->showWindow(a))); }, false},
+        {"an archive without an empty window", [&] { EXPECT_TRUE(waitForIdle(manager->showWindow(b))); }, true},
+        {"a created archive", [&] { EXPECT_TRUE(waitForIdle(manager->openCreateArchiveWindow({photo}))); }, true},
+        {"a dropped file",
+         [&] {
+             manager->openDroppedInNewWindow(photo);
+             EXPECT_TRUE(waitForIdle(&manager->windowControllers().back()->archiveState()));
+         },
+         true},
+        {"an empty window", [&] { manager->openArchiveWindow(); }, true},
+        {"the empty window again", [&] { manager->openArchiveWindow(); }, false},
+        {"a new window beside the empty one", [&] { manager->openNewArchiveWindow(); }, true},
+        {"a launch with windows open", [&] { manager->openLaunchArchiveWindow(); }, false},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        const std::size_t before = madeWindows.size();
+        step.open();
+        ASSERT_EQ(madeWindows.size(), before + (step.makesWindow ? 1u : 0u));
+        EXPECT_EQ(madeWindows, manager->windowControllers());
+        if (!step.makesWindow) continue;
+        ArchiveWindow* window = madeWindows.back()->window();
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(window->menuWidget(), given) << "what the hook installed is still there";
+    }
 }
 
 TEST_F(WindowManagerTest, PlacementCascadesRestoresUsableFramesAndCentresTheRest) {
